When the traced rule walk stops because the case's age, sex or discharge status is invalid, the trace gets the reason but not which bit of the rule tests that value. A rule rejected with an invalid but tolerated status likewise does not say which required bit is missing. The trace should receive the rule byte and bit in these cases, with grouping results unchanged.

With a case error present, the walk checks whether the rule tests an invalid value and, if it does, sets `groupStatus`, tells the trace and returns `WalkEnd::kStopped`, unless the value is a status that the rule tolerates and the rule does not otherwise match. Each of those `tell` calls passes only the rule's index, the outcome and the reason. The age check accepts either of two bits, `kAdult` in `r[1]` or `kAge36` in `r[2]`, the sex check either of `kSex1` and `kSex2`, and the status check `kStatus4` or any bit of `kStatusBitsByte2`. The reason alone therefore leaves the reader of a trace to decode the rule's bytes to learn which test ended the decision. The tolerated branch has a similar gap: `kStatusTolerated` says that the rule did not match, but not what it lacked.

`GroupTrace::RuleTried` already carries a rule byte and a bit, so no new report is needed. For the stops I want the first tested bit, counting from the least significant bit of rule byte 1 and then of rule byte 2. A small helper, `FirstTestedBit`, takes the bits of the two bytes that test one value, and the walk passes it the same constants that its conditions use. For the tolerated rejection the useful answer is a missing bit rather than a tested one, so `FirstMissingBit` fits. It has to receive `need0` after the status bits are cleared, because otherwise it could name a status bit that the walk has just chosen to tolerate.

Take an invalid age and a rule where `r[1] & kAdult` is zero and `r[2] & kAge36` is 0x20. At present the trace hears `kStopped` with `kAgeInvalid` and no position. With the helper it also hears rule byte 2, bit 5. If the rule sets both age bits, byte 1 is named, since it comes first. For an invalid status and a rule with DRG value 1210 that does not otherwise match, the outcome is still `kRejected` with `kStatusTolerated`, now with the byte and bit of the first requirement the case fails to meet. If that rule does match, the walk stops as before and names the status bit.

The helper relies on at least one of the given bits being set in the rule. That holds at every stop, because `testsAge`, `testsSex` or `testsStatus` is true there. The search for the bit sits under `if constexpr (kTraced)`, so a walk without a trace does no extra work. The order of the checks, the values of `groupStatus` and the returns stay as they are.

The comment on `RuleTried` describes the byte and bit for `kMaskBit` only. A trace that prints them just for that reason will probably show nothing new until it reads them for these reasons too, and that still has to be checked. A test should record the `RuleTried` calls and pin a stop on an age bit in each of the two bytes, a status stop, and a tolerated rejection whose named bit is not a status bit.

@@ -184,6 +184,16 @@
   }
   *ruleByte = 0;
   *bit = 0;
+}
+
+// For the trace: the 1-based rule byte and the bit of the first bit set in
+// rule bytes 1 and 2 among `byte1` and `byte2`, the bits of the two that test
+// one case value. The rule has at least one of them set.
+void FirstTestedBit(const uint8_t* r, uint8_t byte1, uint8_t byte2, int* ruleByte, int* bit) {
+  const auto tested1 = static_cast<unsigned>(r[1] & byte1);
+  const auto tested2 = static_cast<unsigned>(r[2] & byte2);
+  *ruleByte = tested1 != 0 ? 1 : 2;
+  *bit = std::countr_zero(tested1 != 0 ? tested1 : tested2);
 }
 
 // Walks the rules of one MDC in order and returns how the walk ended. On
@@ -254,16 +264,25 @@
     }
 
     if (caseErrors != 0) {
+      // A stop names the first bit of the rule that tests the invalid value.
+      auto tellStopped = [&](RuleReason reason, uint8_t byte1, uint8_t byte2) {
+        if constexpr (kTraced) {
+          int ruleByte = 0;
+          int bit = 0;
+          FirstTestedBit(r, byte1, byte2, &ruleByte, &bit);
+          tell(i, RuleOutcome::kStopped, reason, ruleByte, bit);
+        }
+      };
       const bool testsAge = (r[1] & kAdult) || (r[2] & kAge36);
       if (testsAge && (caseErrors & kAgeInvalid)) {
         s.groupStatus = kGroupAgeInvalid;
-        tell(i, RuleOutcome::kStopped, RuleReason::kAgeInvalid);
+        tellStopped(RuleReason::kAgeInvalid, kAdult, kAge36);
         return WalkEnd::kStopped;
       }
       const bool testsSex = (r[1] & (kSex1 | kSex2)) != 0;
       if (testsSex && (caseErrors & kSexInvalid)) {
         s.groupStatus = kGroupSexInvalid;
-        tell(i, RuleOutcome::kStopped, RuleReason::kSexInvalid);
+        tellStopped(RuleReason::kSexInvalid, kSex1 | kSex2, 0);
         return WalkEnd::kStopped;
       }
       const bool testsStatus = (r[1] & kStatus4) || (r[2] & kStatusBitsByte2);
@@ -273,17 +292,23 @@
         const int v = DrgValueOf(rule);
         if (v < 1210 || v > 1230) {
           s.groupStatus = kGroupStatusInvalid;
-          tell(i, RuleOutcome::kStopped, RuleReason::kStatusInvalid);
+          tellStopped(RuleReason::kStatusInvalid, kStatus4, kStatusBitsByte2);
           return WalkEnd::kStopped;
         }
         need0 &= ~((static_cast<uint64_t>(kStatus4) << kByte1Shift) |
                    (static_cast<uint64_t>(kStatusBitsByte2) << kByte2Shift));
         if (MaskMatches(need0, need, have)) {
           s.groupStatus = kGroupStatusInvalid;
-          tell(i, RuleOutcome::kStopped, RuleReason::kStatusInvalid);
+          tellStopped(RuleReason::kStatusInvalid, kStatus4, kStatusBitsByte2);
           return WalkEnd::kStopped;
         }
-        tell(i, RuleOutcome::kRejected, RuleReason::kStatusTolerated);
+        if constexpr (kTraced) {
+          // The missing bit is never a status bit: need0 has lost those.
+          int ruleByte = 0;
+          int bit = 0;
+          FirstMissingBit(need0, need, have, &ruleByte, &bit);
+          tell(i, RuleOutcome::kRejected, RuleReason::kStatusTolerated, ruleByte, bit);
+        }
         continue;
       }
     }
